The console end-to-end test barely looks at file contents. The download counts as done once `hello.txt` is five bytes long, and the upload counts as done once the server has a document for `local.txt`. A transfer that damages or loses the text can therefore pass. The test should compare the downloaded text itself. It should also show that the uploaded text survives the trip: after the first console has stopped, a fresh client bound to the same account should receive both files in one workspace folder with their exact text, and its console should also stop cleanly.

The test runs the real executable through a download and an upload, but both of its success conditions are weaker than what it sets out to prove. The first wait accepts any `hello.txt` whose `size()` is 5. The second wait accepts `local.txt` once `documents/get` returns a non-empty `uid`. The first condition says something about length and nothing about the bytes, and the second says only that a document exists. A synchronization client exists to move content, so the content is what an end-to-end test should check.

Two example inputs show the gap. If the client wrote `jello` into `hello.txt`, the size would be 5, `ws_local` would be set and `ASSERT_TRUE(down)` would pass. With a comparison against the bytes `hello`, that file never matches, so the wait ends as false and the assertion fails. If the upload created the document for `local.txt` but stored an empty body, the `uid` would still be non-empty and `uploaded` would be true. Under the new check, a second client would receive an empty file instead of `from the desktop`, and the test would fail there.

For the download I put the search into a small helper, `folder_with_file`. It goes through the direct subfolders of the root, opens the named file in each and returns the folder whose file has exactly the given content. A missing file cannot be opened and a partly written one compares unequal, so both keep the polling going, just as the size check intends. The present loop keeps the last matching folder, whereas the helper returns the first. That makes no difference as long as a single folder holds the file, which is the situation this test sets up with its one workspace.

For the upload I considered asking the server for the stored bytes directly. The `documents/get` control is used here only for its `uid`, and I would have to check whether its reply carries any content. Fetching through `request` or `operation` would make the test depend on a URL or an operation name that it does not otherwise need. A second `ConsoleClient` avoids both, because it uses only calls that the test already makes on the first one.

The second client also proves more. `ConsoleClient` creates its own temporary user home, so its local folder is separate from the first client's. A `local.txt` that appears there with the right text must have come from the server, which covers the upload of the first client and the download of the second. Reading the file back from the first client's folder would prove nothing, since the test wrote it there itself.

I start the second client after the first console has stopped. Only one console then runs at a time, and the existing check on `stopConsole()` stays where it is. The second wait requires `local.txt` and `hello.txt` in the same folder, because the order in which they arrive is not something the test should rely on. Comparing the two folder paths also catches a file that lands outside the workspace folder.

`EXPECT_TRUE(uploaded)` does not end the test, and I want to keep it that way so that a failed upload is still followed by the check on stopping the console. Without a guard, however, such a failure would lead into a second wait that cannot succeed, and `wait_until` runs for up to 90000 ms by default. A return on `HasFailure()` after the first console has stopped avoids that delay and keeps the failure output about the actual cause.

The second client gets the same treatment as the first: an assertion on the exit code of `bindServer`, the log tail when the files do not arrive, and the console output when it does not stop normally. The comments need to follow as well. The one about the size of 5 becomes wrong, the descriptions of the test should mention the second client, and the upload wait should say that the `uid` shows existence only.

@@ -1,5 +1,6 @@
 // The real executable against the development server: bind-server with a password, then the
-// console mode synchronizing a server tree down and a local file up.
+// console mode synchronizing a server tree down and a local file up, and a second client
+// receiving both files.
 #include "tests/support/console_client.h"
 #include "tests/support/devserver_harness.h"
 
@@ -14,11 +15,24 @@
 using ovtessal::test_support::DevServerHarness;
 using ovtessal::test_support::wait_until;
 
+// The direct subfolder of root that holds a file of this name with exactly this content; empty when
+// there is none (yet).
+QString folder_with_file(const QString &root, const QString &name, const QByteArray &content) {
+  const QDir dir(root);
+  for (const QString &folder : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    QFile file(dir.filePath(folder + "/" + name));
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == content)
+      return dir.filePath(folder);
+  }
+  return {};
+}
+
 // Creates a workspace on the server, binds an account and runs the console process to check one
 // transfer in each direction. The tree and its sync root exist before the client starts, so the
 // first synchronization already has something to fetch. The workspace's local folder is found by
 // polling for the downloaded file, and the upload half then writes into that folder, so the
-// download has to succeed first.
+// download has to succeed first. A second client then fetches the whole tree, which shows the
+// content that the upload stored on the server.
 TEST(EngineConsole, BoundAccountSynchronizesInConsoleMode) {
   DevServerHarness server;
   ConsoleClient client;
@@ -42,12 +56,9 @@
 
   client.startConsole();
   QString ws_local;
-  // The size must be 5, the length of "hello": a missing file has size 0, so an absent or partly
-  // written file keeps the wait going.
+  // The whole content must match, so an absent or partly written file keeps the wait going.
   const bool down = wait_until([&] {
-    for (const QString &name : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-      if (QFile(QDir(root).filePath(name + "/hello.txt")).size() == 5)
-        ws_local = QDir(root).filePath(name);
+    ws_local = folder_with_file(root, "hello.txt", "hello");
     return !ws_local.isEmpty();
   });
   ASSERT_TRUE(down) << client.logTail();
@@ -61,6 +72,7 @@
   }
   const bool uploaded = wait_until([&] {
     // An exception from the control call counts as "not uploaded yet", so the polling goes on.
+    // The uid shows only that the document exists; the second client below checks its content.
     try {
       return !server.control("documents/get", {{"doc", ws_path + "/local.txt"}})
                   .value("uid")
@@ -72,6 +84,23 @@
   });
   EXPECT_TRUE(uploaded) << client.logTail();
   EXPECT_TRUE(client.stopConsole()) << client.consoleOutput().toStdString();
+  // After a failed upload the second client would only wait for its timeout.
+  if (HasFailure())
+    return;
+
+  // This client has a home of its own, so the files that appear there come from the server.
+  ConsoleClient second;
+  const auto second_bind = second.bindServer(server, "alice", "alice-password");
+  ASSERT_EQ(second_bind.exit_code, 0) << second_bind.output.toStdString();
+  const QString second_root = second.localFolder();
+  second.startConsole();
+  // The files may arrive in any order, but both belong into the same workspace folder.
+  const bool received = wait_until([&] {
+    const QString folder = folder_with_file(second_root, "local.txt", "from the desktop");
+    return !folder.isEmpty() && folder == folder_with_file(second_root, "hello.txt", "hello");
+  });
+  EXPECT_TRUE(received) << second.logTail();
+  EXPECT_TRUE(second.stopConsole()) << second.consoleOutput().toStdString();
 }
 
 } // namespace
